The engine can measure and decode pictures from bytes already in memory, but these tests barely use that route. No check measures from bytes, and the only decode through that entry point is one CUT picture. If it stopped agreeing with the file route, these tests would hardly notice.

Please hold the in-memory route to the same expectations: every picture in the fixture table, the WMF with text, pictures under a foreign or differently written suffix, damaged headers and truncated run-length data. A CUT handed over as bytes must stay grey, even straight after its palette was used. The program itself must not change.

The engine has two ways in. `measureFile` and `decodeFile` take a path, while `measureBytes` and `decodeBytes` take a pointer, a size and a suffix hint. Fuzz targets and callers that already hold the data use the second pair. `Decode.h` describes it as the same two paths over memory, with two differences: nothing is cached and no sidecar file is looked up.

The tests here say almost nothing about that pair. The palette test ends with one `decodeBytes` call on a CUT, and `measureBytes` is not called at all. The damage and truncation loops write each altered picture to a temporary folder and go through the path functions only. A regression in how the memory route passes on its size or its suffix hint could therefore slip through here.

The sniff loop does pass bytes, but it hands them straight to a codec's `sniff` and to `chooseCodec`. That proves the choice of codec, not that the public functions carry their arguments to it correctly. I want the checks to go through the entry points themselves, because those are what callers use.

Each call needs a cast of `constData()` to `const uint8_t*` and a conversion of the size. The existing CUT check spells this out, and repeating it in every test would hide what is being checked. Two small local helpers, `measureData` and `decodeData`, take a `QByteArray`, a suffix and an optional error string. They add no logic of their own, so a failure still points at the engine.

For the table of fixtures I add a second parameterised test to `MagickFixture`, so that every file in `kCases` gets it without a second list. I could instead extend the existing parameterised test, but then an early `ASSERT` failure on the file route would also hide the state of the memory route. A separate test name shows at once which route broke.

The new test checks format, width, height and stored depth from the measure against the table, and then the same four values from the decode. The image's size and pixel format are compared with those of a file decode. That way I do not have to repeat the rule for which pictures come back indexed or with alpha. The pixels still go through `expectPixels`, so they are compared with the drawn picture and not merely with another decode.

CUT is the one type where the two routes rightly differ. Its palette is a separate file, and bytes have no path from which to find it. The test therefore expects `Pattern::CutIndex` for CUT fixtures and the table's own pattern for everything else. For a fixture with a palette beside it, the file route shows the colours while the bytes show the indexes as grey levels. The existing check on `cut` already expects exactly that.

The suffix hint deserves attention, because the header promises that both "pcx" and ".PCX" are accepted. The `Suffix` class drops a leading dot and lowers the letters A to Z, so a bare "tga" and a dotted ".TGA" must give the same result. The table test runs both spellings for each file. The sniff loop also checks that the dotted form still scores `PlausibleByName`, which matters most for types without a signature.

In the same loop, `measureData` with "bin" and with the dotted capitals must report the codec's own name as the format. Today the "bin" suffix is only checked as far as `chooseCodec`. Take a TGA fixture: under the present lines it is chosen as `kTgaCodec` and nothing measures it there. Under the new lines the measured format must also equal `kTgaCodec.name`, for both "bin" and ".TGA".

The palette test gains a check on the order of calls. I decode `plain/pic.cut` by path, which finds its palette and shows `Pattern::Col`, then decode the same bytes from memory, then decode the path again. The middle result must be `Pattern::CutIndex` and the last must be `Pattern::Col`. If the memory route ever picked up the kept decode or replaced it, one of these would show the wrong colours. The measure from bytes must also give `W`, `H` and 8 bits per pixel.

For damaged headers, each altered `data` array is already in hand when the file checks finish. Validity of the measure from bytes is compared with the same `e.measures`, and the decode from bytes must be null as well. Most readers judge a header against the number of bytes available, so this also probes whether the size is handed over correctly.

The truncation loop currently builds the shortened data inside the `writeFile` call. I name it `start` so that both routes get identical bytes. For a picture of 800 bytes and `part` equal to 3, `data.left` keeps 300 bytes. Today only the file made of those 300 bytes is decoded. With the new lines the same 300 bytes are decoded from memory too, and the two must agree on whether there is a picture. If there is one, it must have its stored size. I do not compare pixels here, because what the missing part looks like is not promised.

The WMF with text goes through both routes as well, since drawing its letters depends on fonts being found as well as on the bytes. I keep the existing thresholds, more than 200 dark pixels in the left half and 0 in the right strip, and apply them to both images. Comparing the two images bit by bit would add a demand that this test has never made, so I only require equal sizes besides. The `darkIn` lambda then has to take its image as an argument.

None of the existing expectations is dropped or loosened, and nothing outside the tests changes. I considered checking the error text on failed memory calls too, but its wording belongs to the engine's error reporting, not to the types read here. The introductory comment should mention that most of the reading checks now run on the file and on its bytes, so that someone adding a case knows to cover both.

@@ -1,7 +1,8 @@
 // The types GraphicsMagick decodes for us, checked against files other programs wrote and files
 // built byte by byte (scripts/fixtures/magick.py): size and stored depth from measure and decode,
 // every pixel against the picture the script drew, CUT's palette by both routes, damaged headers,
-// and the lock-down (coders, access check, embedded PostScript).
+// and the lock-down (coders, access check, embedded PostScript). Most of the reading checks run
+// on the file and on the same bytes held in memory.
 
 #include "Codec.h"
 #include "Decode.h"
@@ -243,6 +244,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The entry points over bytes in memory, as a caller that holds the data uses them.
+ImageInfo measureData(const QByteArray& data, const QString& suffix, QString* error = nullptr)
+{
+    return measureBytes(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()), suffix, error);
+}
+
+Decoded decodeData(const QByteArray& data, const QString& suffix, QString* error = nullptr)
+{
+    return decodeBytes(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()), suffix, {}, error);
+}
+
 const Codec* const kOurCodecs[] = {&kPnmCodec, &kRasCodec, &kRleCodec, &kWpgCodec, &kWmfCodec, &kPcxCodec,
                                    &kDibCodec, &kTgaCodec, &kCutCodec, &kHrzCodec, &kMacCodec, &kArtCodec};
 
@@ -277,6 +289,42 @@
     expectPixels(decoded.image, c.pattern, c.file);
 }
 
+// The same files handed over as bytes, their suffix given bare or with its dot and in capitals.
+// A CUT's palette is a file of its own, so from bytes its indexes show as grey levels.
+TEST_P(MagickFixture, BytesInMemoryGiveWhatTheFileGives)
+{
+    const Case& c = GetParam();
+    const QString path = fixturePath(QString::fromLatin1(c.file));
+    const QByteArray data = readFileBytes(path);
+    ASSERT_FALSE(data.isEmpty());
+    clearDecodeCache();
+    const Decoded file = decodeFile(path);
+    ASSERT_FALSE(file.image.isNull());
+
+    const Pattern pattern = QByteArray(c.format) == "CUT" ? Pattern::CutIndex : c.pattern;
+    const QString bare = QFileInfo(path).suffix();
+    const QString dotted = QLatin1Char('.') + bare.toUpper();
+    for (const QString& suffix : {bare, dotted}) {
+        const std::string label = std::string(c.file) + " as " + suffix.toStdString();
+        QString error;
+        const ImageInfo measured = measureData(data, suffix, &error);
+        EXPECT_EQ(measured.format, QByteArray(c.format)) << label << ": " << error.toStdString();
+        EXPECT_EQ(measured.width, c.width) << label;
+        EXPECT_EQ(measured.height, c.height) << label;
+        EXPECT_EQ(measured.bitsPerPixel, c.bitsPerPixel) << label;
+
+        const Decoded decoded = decodeData(data, suffix, &error);
+        ASSERT_FALSE(decoded.image.isNull()) << label << ": " << error.toStdString();
+        EXPECT_EQ(decoded.info.format, QByteArray(c.format)) << label;
+        EXPECT_EQ(decoded.info.width, c.width) << label;
+        EXPECT_EQ(decoded.info.height, c.height) << label;
+        EXPECT_EQ(decoded.info.bitsPerPixel, c.bitsPerPixel) << label;
+        EXPECT_EQ(decoded.image.size(), file.image.size()) << label;
+        EXPECT_EQ(decoded.image.format(), file.image.format()) << label;
+        expectPixels(decoded.image, pattern, label);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MagickFixture, ::testing::ValuesIn(kCases), caseName);
 
 // Text in a WMF is drawn with the standard PostScript faces; the map that names their files must
@@ -287,16 +335,25 @@
     const Decoded decoded = decodeFile(fixturePath(QStringLiteral("wmf/text.wmf")), {}, &error);
     ASSERT_FALSE(decoded.image.isNull()) << error.toStdString();
     // "HELLO" stands in the left half, inside the frame; the right half holds only the frame.
-    auto darkIn = [&](int x0, int x1) {
+    auto darkIn = [](const QImage& image, int x0, int x1) {
         int dark = 0;
-        for (int y = 10; y < decoded.image.height() - 10; ++y)
+        for (int y = 10; y < image.height() - 10; ++y)
             for (int x = x0; x < x1; ++x)
-                dark += qGray(decoded.image.pixel(x, y)) < 96;
+                dark += qGray(image.pixel(x, y)) < 96;
         return dark;
     };
-    const int w = decoded.image.width();
-    EXPECT_GT(darkIn(10, w / 2), 200);
-    EXPECT_EQ(darkIn(w * 3 / 4, w - 10), 0);
+    const Decoded held = decodeData(readFileBytes(fixturePath(QStringLiteral("wmf/text.wmf"))), QStringLiteral("wmf"), &error);
+    ASSERT_FALSE(held.image.isNull()) << error.toStdString();
+    EXPECT_EQ(held.image.size(), decoded.image.size());
+    const struct {
+        const char* route;
+        QImage image;
+    } routes[] = {{"file", decoded.image}, {"bytes", held.image}};
+    for (const auto& r : routes) {
+        const int w = r.image.width();
+        EXPECT_GT(darkIn(r.image, 10, w / 2), 200) << r.route;
+        EXPECT_EQ(darkIn(r.image, w * 3 / 4, w - 10), 0) << r.route;
+    }
 }
 
 // The types without a signature are still found under another suffix (their header checks out),
@@ -319,6 +376,11 @@
         EXPECT_EQ(c.codec->sniff(bytesOf(data, QStringLiteral("bin"))), Plausible) << c.file;
         EXPECT_EQ(c.codec->sniff(bytesOf(data, QString::fromLatin1(c.own))), PlausibleByName) << c.file;
         EXPECT_EQ(chooseCodec(bytesOf(data, QStringLiteral("bin"))), c.codec) << c.file;
+        // The suffix counts the same with its dot and in capitals, and the measure agrees.
+        const QString dotted = QLatin1Char('.') + QString::fromLatin1(c.own).toUpper();
+        EXPECT_EQ(c.codec->sniff(bytesOf(data, dotted)), PlausibleByName) << c.file;
+        EXPECT_EQ(measureData(data, QStringLiteral("bin")).format, QByteArray(c.codec->name)) << c.file;
+        EXPECT_EQ(measureData(data, dotted).format, QByteArray(c.codec->name)) << c.file;
     }
 }
 
@@ -393,10 +455,22 @@
         EXPECT_EQ(d.info.bitsPerPixel, 8);
         expectPixels(d.image, c.pattern, c.folder);
     }
-    const Decoded bytes = decodeBytes(reinterpret_cast<const uint8_t*>(cut.constData()), std::size_t(cut.size()),
-                                      QStringLiteral("cut"));
+    // Bytes have no path: grey even right after the same picture was read with its palette, and
+    // the file keeps its colours afterwards.
+    const QString plain = tmp.filePath(QStringLiteral("plain/pic.cut"));
+    const Decoded before = decodeFile(plain);
+    ASSERT_FALSE(before.image.isNull());
+    expectPixels(before.image, Pattern::Col, "file before bytes");
+    const ImageInfo measured = measureData(cut, QStringLiteral("cut"));
+    EXPECT_EQ(measured.width, W);
+    EXPECT_EQ(measured.height, H);
+    EXPECT_EQ(measured.bitsPerPixel, 8);
+    const Decoded bytes = decodeData(cut, QStringLiteral("cut"));
     ASSERT_FALSE(bytes.image.isNull());
     expectPixels(bytes.image, Pattern::CutIndex, "bytes");
+    const Decoded after = decodeFile(plain);
+    ASSERT_FALSE(after.image.isNull());
+    expectPixels(after.image, Pattern::Col, "file after bytes");
 }
 
 // A relative path and a palette whose header is wrong: the picture still shows, in grey.
@@ -462,6 +536,10 @@
         clearDecodeCache();
         const Decoded d = decodeFile(path);
         EXPECT_TRUE(d.image.isNull()) << label << " decoded to " << d.image.width() << "x" << d.image.height();
+        // The same bytes without a file.
+        const QString suffix = QFileInfo(path).suffix();
+        EXPECT_EQ(measureData(data, suffix).isValid(), e.measures) << label << " from bytes";
+        EXPECT_TRUE(decodeData(data, suffix).image.isNull()) << label << " from bytes";
     }
 }
 
@@ -475,11 +553,18 @@
         const QByteArray data = readFileBytes(fixturePath(QString::fromLatin1(file)));
         for (int part = 1; part < 8; ++part) {
             const QString path = tmp.filePath(QStringLiteral("t%1.%2").arg(part).arg(QFileInfo(QString::fromLatin1(file)).suffix()));
-            ASSERT_TRUE(writeFile(path, data.left(data.size() * part / 8)));
+            const QByteArray start = data.left(data.size() * part / 8);
+            ASSERT_TRUE(writeFile(path, start));
             clearDecodeCache();
             const Decoded d = decodeFile(path);
             if (!d.image.isNull()) {
                 EXPECT_EQ(d.image.size(), QSize(d.info.width, d.info.height)) << file << " " << part << "/8";
+            }
+            const Decoded held = decodeData(start, QFileInfo(path).suffix());
+            EXPECT_EQ(held.image.isNull(), d.image.isNull()) << file << " " << part << "/8 from bytes";
+            if (!held.image.isNull()) {
+                EXPECT_EQ(held.image.size(), QSize(held.info.width, held.info.height))
+                    << file << " " << part << "/8 from bytes";
             }
         }
     }
